Decoding a tail builds a new string for each map key it meets. The records of a directory listing name the same few fields, so a listing with a thousand entries holds a thousand separate copies of each field name, and each copy costs an allocation. Short field names that keep coming back within one tail, or within one value read on its own, should share their text, including those in maps nested inside lists and other maps. The decoded contents, the tails that are accepted or refused, and the existing function signatures must stay as they are.

The cost sits in readMap. For every pair it declares a fresh QString, fills it with `stream >> key`, reads the value and inserts both. QDataStream knows nothing about keys it has produced before, so each key gets its own heap block, even when the same characters went by one record earlier.

readTail makes this matter. It reads the data map once, then loops over the records and calls readMap for each. The records of a listing probably all carry the same handful of field names, so the number of key strings is the number of records times the number of fields, although only a few of them are distinct. The copies also live as long as the decoded message, because the hashes hold them.

Take a tail with 1,000 records that each have the keys "name" and "size". Under the present lines the loop in readMap runs 2,000 times for those records and creates 2,000 key strings. With a memory of recent keys, Qt decodes "name" and "size" once each, and the other 1,998 reads return a QString that shares the text already held. The resulting hashes compare equal to the present ones.

I put this memory into a small class, KeyReader, that lives for one decode. It keeps the wire bytes of each key beside the decoded text. Comparing raw bytes means a repeated key needs neither a byte swap nor an allocation: the bytes go into a local array, match a known entry, and the stored QString is assigned. The stream keeps one byte order during a decode, so equal bytes always mean equal text.

The simpler alternative is to let Qt read the key and then swap it for an equal string from a QSet. That would reduce what the message retains, but each key would still be allocated first and freed straight afterwards. Since the allocation is half of the complaint, I prefer to look at the bytes before any string exists.

For a key that is not known, I rewind the device to the start of the key and let `stream >> *key` read it. readValue already treats scalars in this manner, so the technique is not new here. It also means I do not reimplement the QString encoding. The null marker 0xFFFFFFFF, a zero length, an odd byte count and a length that runs past the end all go to Qt, which decides about them as it does today.

Two examples check that. A key announcing 7 bytes, with those bytes present, is short enough to be compared, but every remembered key has an even length, so nothing matches. The reader rewinds, Qt rejects the odd count, and the decode returns false as before. A key announcing 200 bytes with 10 left is never compared at all. Qt reads it from its start, runs out of data, and the result is again false.

The memory needs limits. I remember keys of at most 64 bytes, which is 32 UTF-16 code units and should be plenty for a field name, and at most 32 of them. A data map with many distinct keys could fill that space before the first record arrives. A full memory therefore overwrites its entries in turn instead of refusing new ones, so the field names of the records still find a place.

With so few entries a linear search is enough, and a hash lookup would need a QByteArray to search with. The search starts after the previous hit, because records with the same fields tend to arrive in the same order. In the steady state the first comparison usually succeeds. If the order differs, the search still visits every entry, so order affects only speed and never the result.

The unfavourable case is a map whose keys are all different. Each short key is then compared with up to 32 entries, read a second time and copied into the memory. That is a little more work than now. I accept it because the work per key is bounded, and because the loop also has to decode a value for every key. A benchmark with distinct keys should still confirm that the slowdown is small.

Nested maps should benefit too, since a list of maps repeats its keys just as records do. The same KeyReader therefore has to travel through the recursion, but readValue is declared in the header with a fixed signature. I move its body into an internal function, decodeValue, that takes the reader as an extra argument. readValue stays as a thin entry point that creates a KeyReader and passes the depth on. readTail creates one reader and uses it for the data map and for all records.

The QVariantMap and QVariantHash cases have the same body apart from the container type, and both would need the new argument. I fold them into one template, readMapValue, which keeps the `depth >= MaxValueDepth` check first and still calls readMap with `depth + 1`. The list case keeps its loop and only calls decodeValue for its items. Nesting is therefore counted exactly as it is now.

Callers have nothing to adapt. The frame assembler, LinkMessage and the file service benchmark call readTail with a stream and a Tail, and that call keeps its form and its answers. A duplicate key still goes through the plain insert, so the last value wins. Sharing is safe for whoever modifies a key later, because QString detaches on write. The reader disappears when the decode ends, so nothing is carried from one frame to the next.

Tests should pin equality first: a tail with many records must decode to the hashes that were written. It should include keys longer than 64 bytes, an empty key, a null key, and a record set with more than 32 distinct field names, so that entries are overwritten. A list of maps covers the nested path. Truncating a frame inside a repeated key and giving a key an odd length must both still return false. Sharing itself can be checked by comparing constData() of the same short key taken from two records.

@@ -4,6 +4,9 @@
 
 #include <QIODevice>
 #include <QTimeZone>
+#include <QVector>
+
+#include <cstring>
 
 namespace LinkWire {
 
@@ -65,22 +68,117 @@
     return streamOk(stream) && qint64(*count) <= bytesLeft(stream) / minItemSize;
 }
 
+// Map keys repeat: the records of a directory listing name the same few fields
+// over and over. This reader remembers recent short keys by their wire bytes
+// and hands out the same shared string when those bytes come back. Every other
+// key is read by Qt, which alone decides what a valid key is.
+class KeyReader
+{
+public:
+    bool read(QDataStream& stream, QString* key)
+    {
+        QIODevice* device = stream.device();
+        const qint64 start = device->pos();
+        quint32 size = 0;
+        stream >> size;
+        if (!streamOk(stream))
+            return false;
+
+        char bytes[MaxKeySize];
+        const bool isShort = size > 0 && size <= quint32(MaxKeySize) && qint64(size) <= bytesLeft(stream);
+        if (isShort) {
+            if (stream.readRawData(bytes, int(size)) != int(size))
+                return false;
+            if (findKnown(bytes, int(size), key))
+                return true;
+        }
+
+        // Not a known key: let Qt read it from its start.
+        if (!device->seek(start))
+            return false;
+        stream >> *key;
+        if (!streamOk(stream))
+            return false;
+        if (isShort)
+            remember(QByteArray(bytes, int(size)), *key);
+        return true;
+    }
+
+private:
+    static constexpr int MaxKeySize = 64; // bytes on the wire
+    static constexpr int MaxKeys = 32;
+
+    struct KnownKey
+    {
+        QByteArray bytes;
+        QString text;
+    };
+
+    // Starts after the previous hit: maps with the same keys usually list
+    // them in the same order.
+    bool findKnown(const char* bytes, int size, QString* key)
+    {
+        const int count = int(m_known.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (m_next + i) % count;
+            const KnownKey& known = m_known.at(index);
+            if (known.bytes.size() == size && std::memcmp(known.bytes.constData(), bytes, size_t(size)) == 0) {
+                *key = known.text;
+                m_next = (index + 1) % count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once full, overwrites the entries in turn.
+    void remember(const QByteArray& bytes, const QString& text)
+    {
+        const KnownKey known{bytes, text};
+        if (m_known.size() < MaxKeys) {
+            m_known.append(known);
+            m_next = 0;
+            return;
+        }
+        m_known[m_next] = known;
+        m_next = (m_next + 1) % MaxKeys;
+    }
+
+    QVector<KnownKey> m_known;
+    int m_next = 0;
+};
+
+// readValue() with the key reader shared by the whole decode.
+bool decodeValue(QDataStream& stream, QVariant* value, int depth, KeyReader* keys);
+
 template <typename Map>
-bool readMap(QDataStream& stream, Map* map, int depth)
+bool readMap(QDataStream& stream, Map* map, int depth, KeyReader* keys)
 {
     quint32 count = 0;
     if (!readCount(stream, MinStringSize + MinValueSize, &count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
-        stream >> key;
         QVariant value;
-        if (!streamOk(stream) || !readValue(stream, &value, depth))
+        if (!keys->read(stream, &key) || !decodeValue(stream, &value, depth, keys))
             return false;
         // Plain insert: a key sent twice keeps its last value instead of
         // turning the map into a multi-map.
         map->insert(key, value);
     }
+    return true;
+}
+
+// Reads a map or hash that is itself a value, one nesting level down.
+template <typename Map>
+bool readMapValue(QDataStream& stream, QVariant* value, int depth, KeyReader* keys)
+{
+    if (depth >= MaxValueDepth)
+        return false;
+    Map map;
+    if (!readMap(stream, &map, depth + 1, keys))
+        return false;
+    *value = map;
     return true;
 }
 
@@ -129,9 +227,7 @@
     }
 }
 
-} // namespace
-
-bool readValue(QDataStream& stream, QVariant* value, int depth)
+bool decodeValue(QDataStream& stream, QVariant* value, int depth, KeyReader* keys)
 {
     QIODevice* device = stream.device();
     const qint64 start = device->pos();
@@ -154,31 +250,17 @@
         QVariantList list;
         for (quint32 i = 0; i < count; ++i) {
             QVariant item;
-            if (!readValue(stream, &item, depth + 1))
+            if (!decodeValue(stream, &item, depth + 1, keys))
                 return false;
             list.append(item);
         }
         *value = list;
         return true;
     }
-    case QMetaType::QVariantMap: {
-        if (depth >= MaxValueDepth)
-            return false;
-        QVariantMap map;
-        if (!readMap(stream, &map, depth + 1))
-            return false;
-        *value = map;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        if (depth >= MaxValueDepth)
-            return false;
-        QVariantHash hash;
-        if (!readMap(stream, &hash, depth + 1))
-            return false;
-        *value = hash;
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return readMapValue<QVariantMap>(stream, value, depth, keys);
+    case QMetaType::QVariantHash:
+        return readMapValue<QVariantHash>(stream, value, depth, keys);
     case QMetaType::QStringList: {
         QStringList list;
         if (!readPlainList(stream, &list))
@@ -210,6 +292,14 @@
         stream >> *value;
         return streamOk(stream) && value->userType() == int(typeId);
     }
+}
+
+} // namespace
+
+bool readValue(QDataStream& stream, QVariant* value, int depth)
+{
+    KeyReader keys;
+    return decodeValue(stream, value, depth, &keys);
 }
 
 void writeTail(QDataStream& stream, const LinkMessage& message)
@@ -248,7 +338,9 @@
 
 bool readTail(QDataStream& stream, Tail* tail)
 {
-    if (!readMap(stream, &tail->data, 0))
+    // One reader for the whole tail, so that all records share their keys.
+    KeyReader keys;
+    if (!readMap(stream, &tail->data, 0, &keys))
         return false;
     quint32 records = 0;
     if (!readCount(stream, MinRecordSize, &records))
@@ -257,7 +349,7 @@
         QString name;
         stream >> name;
         QHash<QString, QVariant> record;
-        if (!streamOk(stream) || !readMap(stream, &record, 0))
+        if (!streamOk(stream) || !readMap(stream, &record, 0, &keys))
             return false;
         tail->entryData.insert(name, record);
     }
